Several press tests in the interface suite can pass for the wrong reason. Some expect no click or no press without first showing that the same button responds normally. The equal-order case cannot tell hierarchy order from creation order, and refused presses by name are judged by their message alone, so a handler that fired anyway would go unnoticed. Make these tests prove that the press, the drag or the handler works where it should, and that it stays silent where it should. The interface's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness these tests share is the negative check with no positive counterpart. A check that a counter is 0, or that a button is not pressed, means something only if the same setup can produce the other answer. In several places that other answer is never established, so a broken setup or an unconnected handler satisfies the check just as well as correct behaviour does.

The table of hidden and locked buttons is the clearest case. It applies `c.change(top)` before any input reaches the pair of buttons, then expects `topClicks` to be 0 at the end. Nothing in the loop ever sees `topClicks` leave 0. If the top button's handler were never called at all, that check would still hold in each row.

I therefore tap the centre once before applying the change. The tap takes two frames, down and then up, and must leave `topClicks` at 1 and `bottomClicks` at 0. I then set `topClicks` back to 0, so the existing final check keeps its meaning and its number. Raising the final expectation to 1 would also work, but each row reads more clearly when the count after the change starts from 0.

The same loop does not say who receives the press. For a locked button it checks that the world misses the press and that the pointer is over the interface, and both would also hold if the bottom button had taken it. `UiSystem::ButtonAt` answers this directly, because it returns the button a press goes to whether or not that button is interactable. For the row "inactive" it must return `bottom`, and for "not interactable" it must return `top`. I also compare `bottom.isPressed()` with `c.through`, which ties the visible state to the same answer while the pointer is down.

The equal-order check has a different flaw. Once `first.sortingOrder` is 0, the tap goes to the second canvas, and the comment credits the hierarchy. The second canvas is also the one created later, so a system that ordered canvases by when they joined would give the same count. `UiSystem` does keep its canvases in joining order, which makes that mistake an easy one to introduce.

Calling `SetAsLastSibling` on the first canvas separates the two rules, since it changes the hierarchy and leaves the creation order alone. With hierarchy order, the next tap gives `aClicks` 2 and leaves `bClicks` at 1. With creation order, `aClicks` would stay at 1 and `bClicks` would become 2, so both new checks would fail. Creating the canvases in another order would not help, because creation and hierarchy would again agree.

In the test for a press that slides off, the press and the drag are queued together, and the first look at the button comes after `rt.Frames(2)`. At that point `isPressed()` is expected to be false, which is also what a press that never landed gives. Running one frame before queuing the drag lets me check that `downs` has reached 2 and that the button shows the press. The later false reading then means that the pointer left the button.

The world press has the opposite gap. The test expects a drag on the button to leave `Mouse X` at 0, but the world press near the end never drags while it is watched. An axis that always read 0 would pass. I move the world press 50 pixels to the right, run a frame and require a positive value. I do not pin an exact number, because the axis is scaled by screen height through a constant that belongs to the input code, and this test is about who sees the drag, not its scale.

That press also moves to the centre and is released within a single frame, so nothing observes it while it is held over the button. I give it a frame there and check that the world still holds the press, that the button is not pressed and that `downs` is still 2. The release stays as it is, so `GetMouseButtonUp(0)` must still be true on the following frame. For the button hidden while held, I check before hiding it that `downs` is 3 and the press is on the button; otherwise there would be no held press for the hiding to end.

Presses by name need counters. Skip and Retry are made without one, so `Press("Skip")` could return "'Skip' is not interactable" and still run the handler. With counters, the refused presses must leave the counts unchanged. I also press Skip once before locking it, which must return an empty string and take `skipClicks` to 1. After the lock, the refusal must leave it at 1, whereas a handler that fired regardless would make it 2.

Retry needs a little care, because the checks after it rely on its canvas being inactive. I activate `hidden` just long enough to show that Retry accepts a press, then deactivate it again before `GameObject::Find` is called. I also check that `clicks` is still 2 after the refused press on the label. The label probably sits inside Play, so a press that climbed from it to its button would otherwise slip past the message check.

The main risk is in shared counts and pointer state. `downs` runs through the whole press test, so its expected values are 2 for the slide, 2 during the world press and 3 for the hidden button. In the table, the opening tap must run on `run`, the Runtime that owns the row's buttons, and finish before `PointerDown`, or the second press would be held back past the frame that the checks look at. What I rely on here is the documented behaviour of input and interface, so no production code needs to change.

@@ -346,6 +346,12 @@
   first.sortingOrder = 0;
   Tap(centre);
   EXPECT_EQ(bClicks, 1);  // equal orders: the later canvas in the hierarchy is on top
+  // Second was also made after First, so that tap alone cannot tell hierarchy order from creation
+  // order. Moving First to the end changes only the hierarchy.
+  first.transform().SetAsLastSibling();
+  Tap(centre);
+  EXPECT_EQ(aClicks, 2);
+  EXPECT_EQ(bClicks, 1);
 
   int lowClicks = 0, highClicks = 0;
   // Order 9 puts this canvas above the first two, which still have buttons at the same spot.
@@ -386,14 +392,25 @@
     // run on this one and not on the fixture's rt.
     Runtime run;
     int topClicks = 0, bottomClicks = 0;
-    MakeButton("Bottom", MakeCanvas("Low", 0), {}, &bottomClicks);
+    Button& bottom = MakeButton("Bottom", MakeCanvas("Low", 0), {}, &bottomClicks);
     Button& top = MakeButton("Top", MakeCanvas("High", 1), {}, &topClicks);
+    ScriptedInput& s = InputService::Get().script();
+    // Untouched, the top button takes the tap and counts it. Without this, the zero expected of it
+    // below would also hold for a button that never worked.
+    s.Tap(centre);
+    run.Frames(2);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    topClicks = 0;  // from here on only what happens after the change counts
+
     c.change(top);
-    ScriptedInput& s = InputService::Get().script();
     s.PointerDown(centre);
     run.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));  // either way the interface took the press
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // Names the button that received the press: a locked one still does, though it shows nothing.
+    EXPECT_EQ(UiSystem::Get().ButtonAt(centre), c.through ? &bottom : &top);
+    EXPECT_EQ(bottom.isPressed(), c.through);
     EXPECT_FALSE(top.isPressed());
     s.PointerUp();
     run.Frame();
@@ -434,6 +451,11 @@
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 
   in().PointerDown(centre);  // slide off before releasing: no click
+  // The press is seen on the button first, so that the check after the drag means it slid off and
+  // not that it never landed.
+  rt.Frame();
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(play.isPressed());
   // Ends at y = 940, well above the button's top edge at 690.
   in().Drag({0, 300}, 2);
   rt.Frames(2);
@@ -451,7 +473,18 @@
   rt.Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The same 50-pixel drag that read as 0 on the button does turn the view here. An axis that
+  // always read 0 would pass the earlier check but not this one.
+  in().PointerMoveBy({50, 0});
+  rt.Frame();
+  EXPECT_GT(Input::GetAxis("Mouse X"), 0);
   in().PointerMove(centre);
+  // Held over the button for a frame, the press is still the world's and the button ignores it.
+  rt.Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(play.isPressed());
+  EXPECT_EQ(downs, 2);
   in().PointerUp();
   rt.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -459,6 +492,9 @@
 
   in().PointerDown(centre);  // hidden while held: the press ends without a click
   rt.Frame();
+  // There has to be a held press for the hiding to end.
+  EXPECT_EQ(downs, 3);
+  EXPECT_TRUE(play.isPressed());
   play.gameObject().SetActive(false);
   // Without a frame here the button would be hidden and shown again before the interface had a
   // chance to notice.
@@ -486,9 +522,11 @@
   Image& bar = Widget("Bar", menu, {0.5f, 0.5f}, {0, 200}, {300, 20}).gameObject().AddComponent<Image>();
   bar.type = Image::Type::Filled;
   bar.SetFillAmount(0.25f);
-  Button& skip = MakeButton("Skip", menu, {0, -300});
+  // Counted so that a refused press can be shown to fire nothing, besides giving its reason.
+  int skipClicks = 0, retryClicks = 0;
+  Button& skip = MakeButton("Skip", menu, {0, -300}, &skipClicks);
   Canvas& hidden = MakeCanvas("Hidden");
-  MakeButton("Retry", hidden);
+  MakeButton("Retry", hidden, {}, &retryClicks);
   hidden.gameObject().SetActive(false);
 
   UiSystem& ui = UiSystem::Get();
@@ -500,9 +538,21 @@
   // name, an element that is no button, a hidden one and a locked one.
   EXPECT_EQ(ui.Press("Nothing"), "no interface element named 'Nothing'");
   EXPECT_EQ(ui.Press("Label"), "'Label' is not a button");
+  EXPECT_EQ(clicks, 2);  // the refused press did not go to the button around the label either
   EXPECT_EQ(ui.Press("Retry"), "'Retry' is hidden");
+  EXPECT_EQ(retryClicks, 0);
+  // Shown for a moment, the same button accepts the press, so it was the hiding that stopped it.
+  // The checks further down need the canvas inactive again.
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(ui.Press("Retry"), "");
+  EXPECT_EQ(retryClicks, 1);
+  hidden.gameObject().SetActive(false);
+  // Skip likewise works until it is locked, and the refused press leaves its count alone.
+  EXPECT_EQ(ui.Press("Skip"), "");
+  EXPECT_EQ(skipClicks, 1);
   skip.gameObject().AddComponent<CanvasGroup>().interactable = false;
   EXPECT_EQ(ui.Press("Skip"), "'Skip' is not interactable");
+  EXPECT_EQ(skipClicks, 1);
   EXPECT_EQ(GameObject::Find("Retry"), nullptr);  // the scene's search sees active objects only
   // Find includes hidden elements unless its second argument is false; that is how Press can tell
   // hidden from missing.
